A PDF's catalog can carry actions that run when the document is closed, saved or printed. The bad actions report judges the open action but says nothing about these others, and the external dependencies report looks only at the open action in the catalog. A broken close action, or one that launches another file, therefore goes unnoticed.

Both reports should cover these actions and name the event that runs each one. When Count Links checks for bad links, it should also say how many of them are bad, if any are. Documents without such actions should get the same reports as today.

The bad actions report opens with a part about the document as a whole. Under the "Document action:" heading it reads one catalog entry, `OpenAction`, gives a verdict on it and goes straight on to "Bookmarks:". The dependencies report does the same with its "Open Action" prefix. The PDF format also lets the catalog hold an `/AA` dictionary with five triggers: `WC` before closing, `WS` and `DS` before and after saving, `WP` and `DP` before and after printing. Neither document-level part reads that dictionary.

That matters because these entries are ordinary actions. A close action can be a go-to into another file or a launch, and it breaks when the file moves, just as a link does. Someone who runs the dependencies report before handing over a document wants those files named as well.

The core of the change is a small table, `kDocumentTriggers`, that pairs each of the five keys with the label its lines use, such as "Close Action" or "Before Print Action". The reports share this table, so an action has the same name everywhere. One helper fetches the `/AA` dictionary, and a second, `BadDocumentTriggers`, returns the failing actions with their labels, in table order.

For the judging I considered `CheckAdditionalActions`, which already takes an `/AA` dictionary. It returns a single `LinkCheck`, so it could not say which trigger failed, nor report two failures. It was also probably written with the triggers of annotations and pages in mind. Calling `CheckLinkAction` once per trigger avoids both problems and applies the same rule as the open action. I pass true for `acceptNull`, so a trigger that is absent counts as good and produces no output.

Damaged files need some care, because code that never touched `/AA` before must not make a run fail now. If the dictionary cannot be fetched or is not a dictionary, the helper answers the null object and the reports go on as before. If judging one trigger throws, that trigger is recorded as bad with reason 23 and the loop continues with the next one. A check marked `leaveOut` is skipped, since the header says the caller should leave such a line out when web links are not reported.

In the bad actions report, the code that writes a failed open action counts a cut reason and then writes either a bold line or a CSV row. The new findings need exactly that, so I turn it into a local lambda with a label parameter. The open action passes an empty label, which keeps its text and its CSV cell as they are. The others pass their label in parentheses, for example "(Close Action) ".

Take a document with no `OpenAction` and a `WC` action that goes to a missing file. Today the report shows "Document action:", then "none.", then "Bookmarks:". With the change, a bold line that begins "(Close Action) " and continues with the reason stands between "none." and "Bookmarks:". In CSV mode the same document gains a row with that text in the cell the open action uses, followed by the same three commas. I keep "none." as it is, because it is the verdict on the open action and the new line carries its own label.

The open action's failure branch leaves the flags behind the closing verdict alone, and I let the new findings do the same. They belong to the document part of the report, and changing what the closing line means would be a separate decision. For the same reason a good trigger action gets no "good." line: it would add output to reports in which nothing is wrong.

In the dependencies report, `DescribeAdditionalAction` already takes a dictionary, a key and a prefix, so the loop only has to hand it the table's entries. A `WS` action that launches `export.bat` gives no line today. Afterwards it gives one that starts with "Before Save Action", in the same form as the "Open Action" line, placed before the "Bookmarks:" heading. Each trigger has its own try block, so one unreadable action does not hide the other four. Cut names go into `mCutValues`, as they do for the open action.

Count Links prints its line about bad page actions only when it is checking, so the new count goes inside that same block. It reads "Number of bad close, save and print actions:" and appears only when the count is above zero, which leaves the summary unchanged for other documents. The wording leaves out the open action on purpose, because the number does not include it. I compute the count at the point where it is printed. It belongs to the document and not to a page, so nothing has to be carried from one batch call to the next, and the run needs no new member.

One thing still has to be checked: how `CheckLinkAction` treats script actions, since scripts are probably the most common content of these triggers. A script on a link presumably goes through the same check, so the verdict should at least be consistent between the two, but a test should confirm that a plain script in `WC` produces no finding.

Tests should pin down a broken `WC` action with and without an open action, in report mode and in CSV mode, with the label included in the expected text. Two broken triggers should give two findings in table order and a count of 2 in Count Links. A `DP` action that names a file should appear in the dependencies report under "After Print Action". Finally, a document whose `/AA` is missing, or is a number instead of a dictionary, should produce the same lines as it does now in all three reports.

@@ -258,6 +258,54 @@
     return linksFound;
 }
 
+// A trigger in the catalog's /AA dictionary, and what the reports call its action.
+struct DocumentTrigger {
+    const char* key;
+    const char* label;
+};
+
+constexpr DocumentTrigger kDocumentTriggers[] = {{"WC", "Close Action"},
+                                                 {"WS", "Before Save Action"},
+                                                 {"DS", "After Save Action"},
+                                                 {"WP", "Before Print Action"},
+                                                 {"DP", "After Print Action"}};
+
+// The catalog's /AA dictionary; the null object when there is none or it cannot be read.
+host::CosObj DocumentAdditionalActions(const host::PDDoc& doc)
+{
+    try {
+        const host::CosObj aa = host::cosDictGet(host::documentCatalog(doc), "AA");
+        if (host::cosType(aa) == host::CosType::Dictionary)
+            return aa;
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// The label and the check of each document trigger action that is bad, in the table's order.
+std::vector<std::pair<std::string, LinkCheck>> BadDocumentTriggers(const host::PDDoc& doc,
+                                                                   const LinkReportSettings& settings)
+{
+    std::vector<std::pair<std::string, LinkCheck>> bad;
+    const host::CosObj aa = DocumentAdditionalActions(doc);
+    if (aa.isNull())
+        return bad;
+    for (const DocumentTrigger& trigger : kDocumentTriggers) {
+        LinkCheck check;
+        // A missing trigger is good; one whose reading or checking throws is bad with reason 23.
+        try {
+            check = CheckLinkAction(host::actionFromCosObj(host::cosDictGet(aa, trigger.key)), doc, settings, true);
+        } catch (const std::exception&) {
+            check = LinkCheck();
+            check.good = false;
+            check.reason = 23;
+        }
+        if (!check.good && !check.leaveOut)
+            bad.emplace_back(trigger.label, check);
+    }
+    return bad;
+}
+
 // The pages a worker walks: every page for a page below 0, else that one.
 struct PageSpan {
     int first;
@@ -485,6 +533,11 @@
         char line[200];
         std::snprintf(line, sizeof line, "Number of pages with bad page actions: %5ld\r", mLinkCounts[BadPages]);
         Line(report, line, false);
+        // Counted here, once per document, and named only when there are some.
+        if (const size_t bad = BadDocumentTriggers(doc, mSettings).size(); bad > 0) {
+            std::snprintf(line, sizeof line, "Number of bad close, save and print actions: %5zu\r", bad);
+            Line(report, line, false);
+        }
     }
 }
 
@@ -505,6 +558,16 @@
             Line(out, "Number of pages: " + std::to_string(n) + "\r", false);
             Line(out, "Document action:\r", true);
         }
+        // Writes a bad action of the document. A cut reason is counted in both CSV and report
+        // modes.
+        auto badDocumentAction = [&](const LinkCheck& check, const std::string& label) {
+            if (check.ReasonCut())
+                ++mCutValues;
+            if (out)
+                Line(out, label + check.ReasonText() + "\r", true);
+            else
+                CsvRow(doc, CsvField(label + check.CsvReasonText()) + ",,,");
+        };
         // The document's open action; a missing one is fine.
         const host::CosObj open = host::cosDictGet(host::documentCatalog(doc), "OpenAction");
         // A missing open action, or a null one, is reported as "none." and is not judged.
@@ -519,14 +582,11 @@
             if (out)
                 Line(out, "good.\r", false);
         } else {
-            // A cut reason is counted in both CSV and report modes.
-            if (check.ReasonCut())
-                ++mCutValues;
-            if (out)
-                Line(out, check.ReasonText() + "\r", true);
-            else
-                CsvRow(doc, CsvField(check.CsvReasonText()) + ",,,");
-        }
+            badDocumentAction(check, "");
+        }
+        // The close, save and print actions; only bad ones are written, each with its label.
+        for (const auto& [label, check] : BadDocumentTriggers(doc, mSettings))
+            badDocumentAction(check, "(" + label + ") ");
         if (out)
             Line(out, "Bookmarks:\r", true);
         // In CSV mode `out` is null here, so bookmark findings become rows with the text in column
@@ -768,8 +828,8 @@
     // With no report, as in CSV mode, this report writes nothing at all.
     if (!report)
         return;
-    // The open action and bookmarks are covered only on a whole-document call or on the first page
-    // of a batch.
+    // The document's own actions and the bookmarks are covered only on a whole-document call or on
+    // the first page of a batch.
     if (page == -1 || page == 0) {
         if (mBatch) {
             Line(report, "External dependencies report\r", true);
@@ -782,6 +842,14 @@
             DescribeAction(host::cosDictGet(host::documentCatalog(doc), "OpenAction"), "Open Action", report, webLinks,
                            mCutValues);
         } catch (const std::exception&) {
+        }
+        // Each trigger has its own try, so a throw in one still lets the others be looked at.
+        const host::CosObj documentAA = DocumentAdditionalActions(doc);
+        for (const DocumentTrigger& trigger : kDocumentTriggers) {
+            try {
+                DescribeAdditionalAction(documentAA, trigger.key, trigger.label, report, webLinks, mCutValues);
+            } catch (const std::exception&) {
+            }
         }
         Line(report, "Bookmarks:\r", true);
         try {
